The first MainComponent test checks the missing audio device, the job pools and the silent render in one body, so a wrong pool count ends it before any audio is rendered. The first-start test likewise mixes the settings file with the update server, and the clock wrap test mixes deadlines with elapsed time. Each of these behaviours should be reported by its own test, with every present check kept. A pool that still has a job running after the wait should fail, a job that runs late must do no harm, and elapsed time should also be checked for fractional clock readings.

RunsWithoutAnAudioDevice starts as a test of the missing device: after a timer tick, the service and the header both have to show statusLookingAgain. The same body then goes on to the job pools, and after those it calls prepareToPlay and getNextAudioBlock and expects silence. These are three subjects under a name that describes only the first.

The cost shows when something fails. ASSERT_EQ (pools.size(), 7) returns from the test function when it does not hold. Suppose getJobPools returned 8 pools because a service gained one. Today the test stops at that line, so no job is given to any pool, no block is rendered, and the report only says that RunsWithoutAnAudioDevice failed. With separate tests, the same 8 pools fail the pool test alone, while the device test and the silence test still run and give their own answers.

I considered turning the ASSERT into an EXPECT, which would let the body run on. That would hide the symptom but keep the misleading name, and a crash in a pool job would still take the render check with it. The assertion is also reasonable where it stands, because the loop after it is about those seven pools. Splitting the test keeps the assertion and limits how far it reaches.

FirstStartWritesTheSettingsFileInTheConfigFolder has a milder form of the same problem. Between the check of the settings path and the check that the file exists, it asks the update checker for its manifest address and its description. Neither has anything to do with where the settings file is written. If a build came with a default endpoint, the failing test would point a reader at the config folder.

The update check does rest on the same precondition, though. An endpoint stored in an old settings file would change the answer, so its own test also has to begin with that file deleted. I therefore move the lookup and deletion into a small helper, deleteSettingsFile, which returns the file. The settings test still needs the returned path for its comparisons, and the update test simply ignores it.

The second helper is makeMainComponent, which turns the audio device off and builds the component on a ManualClock. The device test passes its own clock, because it advances it by 40 ms before the tick. The other tests that use the helper accept the default clock, which starts at 1000, the value already in use. The settings test keeps its plain MainComponent mc on purpose, since it is the one place here that constructs the component with its default clock argument.

I do not turn the file over to a gtest fixture class. gtest takes the suite name from the fixture, and the natural name, MainComponent, already belongs to the class under test. Any other name would rename the existing tests and break a filter such as MainComponent.* for whoever uses one. Free functions in the anonymous namespace, next to withoutAudioDevice, fit what is there and leave the old names alone.

The pool loop has a weakness of its own that matters once it stands alone. The job captures the local atomic ran by reference, and the comment rightly says that the job must be done before the next pass. The code waits for this with removeAllJobs (false, 30000) but throws the result away. JobPool documents that result as true when no job is left running, so a false means the loop moves on while a job may still be about to write to a flag that is gone.

I give each job a shared juce::WaitableEvent instead. The lambda holds its own reference, so a late job signals an object that still exists, whatever the test function has done by then. The result of removeAllJobs becomes an expectation with a message that names the pool. For a healthy pool, wait returns true as soon as the job signals, and removeAllJobs returns true. If a pool never ran its job, the present loop would sleep 3000 times for 10 ms before failing, and the new wait fails after the same 30 seconds with the same text.

The event also replaces the polling. A job that finishes in well under a millisecond can cost the present loop a full 10 ms sleep for each pool, while the event wakes the waiting thread at once. The gain is small, but the code gets shorter. Since nothing else here uses std::atomic, the atomic include goes and memory takes its place for the smart pointers.

The clock test has the same mixture on a small scale. DeadlinesAreSafeAcrossTheWrap walks a table for deadlineHasPassed and then ends with a single check of millisecondsSince. I give elapsed time its own test and add preciseMillisecondsSince, which makes the same promise for readings with a fraction. It adds 4294967296.0 when the difference is negative. For now 3.0 and earlier 4294967294.0, the difference is -4294967291.0, so the result is 5.0, matching the 5u that the integer version gives for 3 and 0xFFFFFFFE. For 10.5 and 10.0 nothing wraps, and the result is 0.5. All of these values are exact in a double, so EXPECT_EQ is safe.

Destruction needs some thought, because the explicit mc.reset() used to follow the tick, the jobs and the render together. It now closes the silence test. The device test and the pool test destroy their component when the unique_ptr leaves scope, so a hang or crash at shut-down would still show, and it would now say which kind of use came before it. The price is that MainComponent is built six times in this file instead of three, which I accept for the clearer reports.

Nothing that was expected before is lost: the seven pools, their single threads, the silent 512-sample block at 48000 Hz, the empty manifest address and its description all keep their values. The set-time test changes only in how it builds its component. The stricter parts are the removeAllJobs result and the extra elapsed-time cases. The one assumption I rely on is that no pool is busy with start-up work for longer than 30 seconds, which is probably safe given that each pool already has to run its job within that time.

@@ -5,8 +5,8 @@
 #include "app/MainComponent.h"
 #include "support/ManualClock.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -16,13 +16,28 @@
     ::setenv ("JACK_DEFAULT_SERVER", "dazod-no-such-server", 1);
     ::setenv ("JACK_NO_START_SERVER", "1", 1);
 }
+
+// The main screen without an audio device, on a clock that only the test moves.
+std::unique_ptr<MainComponent> makeMainComponent (std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock> (1000))
+{
+    withoutAudioDevice();
+    return std::make_unique<MainComponent> (clock);
+}
+
+// Deletes the settings file, so that the next MainComponent starts as on a first run, and
+// returns where it was.
+juce::File deleteSettingsFile()
+{
+    auto settingsFile = DazodFolders::getDazodFolder().getChildFile ("Dazod.settings");
+    settingsFile.deleteFile();
+    return settingsFile;
+}
 } // namespace
 
 TEST (MainComponent, RunsWithoutAnAudioDevice)
 {
-    withoutAudioDevice();
     auto clock = std::make_shared<ManualClock> (1000);
-    auto mc = std::make_unique<MainComponent> (clock);
+    auto mc = makeMainComponent (clock);
 
     EXPECT_EQ (mc->getDeviceManager().getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (mc->isTimerRunning());
@@ -33,7 +48,11 @@
     // No device: the service looks again for one by itself, and the pill says so.
     EXPECT_EQ (mc->getServices().audioDevices.getAudioStatus(), AudioDeviceService::statusLookingAgain);
     EXPECT_EQ (mc->getHeaderBar().getAudioStatus(), AudioDeviceService::statusLookingAgain);
+}
 
+TEST (MainComponent, EveryJobPoolRunsItsJobOnOneThread)
+{
+    auto mc = makeMainComponent();
     auto pools = mc->getJobPools();
     ASSERT_EQ (pools.size(), 7);
     for (auto* pool : pools)
@@ -42,16 +61,18 @@
     // Every pool runs a job it is given.
     for (int i = 0; i < pools.size(); ++i)
     {
-        std::atomic<bool> ran { false };
-        pools[i]->addJob ([&ran] { ran = true; });
-        for (int wait = 0; wait < 3000 && ! ran.load(); ++wait)
-            juce::Thread::sleep (10);
-        EXPECT_TRUE (ran.load()) << "pool " << i << " ran no job within 30 s";
-        // The job holds a reference to this frame's flag: it must be done before the next one.
-        pools[i]->removeAllJobs (false, 30000);
+        // The job shares the event, so a job that runs late still signals one that exists.
+        auto ran = std::make_shared<juce::WaitableEvent>();
+        pools[i]->addJob ([ran] { ran->signal(); });
+        EXPECT_TRUE (ran->wait (30000)) << "pool " << i << " ran no job within 30 s";
+        EXPECT_TRUE (pools[i]->removeAllJobs (false, 30000)) << "pool " << i << " still runs a job after 30 s";
     }
+}
 
-    // The audio callback renders silence before any song starts.
+// The audio callback renders silence before any song starts.
+TEST (MainComponent, RendersSilenceBeforeAnySongStarts)
+{
+    auto mc = makeMainComponent();
     mc->prepareToPlay (512, 48000.0);
     juce::AudioBuffer<float> buffer (2, 512);
     for (int ch = 0; ch < 2; ++ch)
@@ -64,17 +85,24 @@
     mc.reset(); // orderly destruction: nothing may hang or crash
 }
 
+TEST (MainComponent, FirstStartHasNoUpdateServer)
+{
+    // An address stored by an earlier run would count as a server.
+    deleteSettingsFile();
+    auto mc = makeMainComponent();
+    auto& updateChecker = mc->getServices().updateChecker;
+    // No update server is configured for this build.
+    EXPECT_EQ (updateChecker.getManifestAddress(), juce::String());
+    EXPECT_EQ (updateChecker.describeServer(), "No update server is set, so Dazod never checks for updates.");
+}
+
 TEST (MainComponent, FirstStartWritesTheSettingsFileInTheConfigFolder)
 {
     withoutAudioDevice();
-    auto settingsFile = DazodFolders::getDazodFolder().getChildFile ("Dazod.settings");
-    settingsFile.deleteFile();
+    auto settingsFile = deleteSettingsFile();
     {
         MainComponent mc;
         EXPECT_EQ (mc.getServices().settingsStore.getProperties().getUserSettings()->getFile(), settingsFile);
-        // No update server is configured for this build.
-        EXPECT_EQ (mc.getServices().updateChecker.getManifestAddress(), juce::String());
-        EXPECT_EQ (mc.getServices().updateChecker.describeServer(), "No update server is set, so Dazod never checks for updates.");
     }
     EXPECT_TRUE (settingsFile.existsAsFile());
     auto xml = juce::parseXML (settingsFile);
@@ -86,8 +114,7 @@
 // song's trims, a row removed, the set replaced.
 TEST (MainComponent, TheHeadersSetTimeFollowsEveryChangeOfTheSongs)
 {
-    withoutAudioDevice();
-    auto mc = std::make_unique<MainComponent> (std::make_shared<ManualClock> (1000));
+    auto mc = makeMainComponent();
     auto& setlist = mc->getServices().setlistModel;
     const auto song = [] (const char* name, double seconds)
     {
@@ -124,6 +151,14 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (deadlineHasPassed (c.now, c.deadline), c.passed) << c.now << " vs " << c.deadline;
+}
 
+TEST (MillisecondClock, ElapsedTimeIsSafeAcrossTheWrap)
+{
+    EXPECT_EQ (millisecondsSince (100, 100), 0u);
     EXPECT_EQ (millisecondsSince (3, 0xFFFFFFFEu), 5u);
+
+    // Precise readings wrap at the same count and keep their fraction.
+    EXPECT_EQ (preciseMillisecondsSince (10.5, 10.0), 0.5);
+    EXPECT_EQ (preciseMillisecondsSince (3.0, 4294967294.0), 5.0);
 }
